The filter history tests can pass although something they rely on has gone wrong. A preset whose bytes never reach the disk goes unnoticed, and a failed open does not stop the test that needed the file. After a step is dropped, the text file and the returned text are only partly checked, and the case of unequal file lengths never looks at the files. Clearing is tried only without a text file, and unequal lengths only with the clause file longer. Please make presets dependable and have the tests pin down both files in these cases.

These tests preset two files with raw bytes, call `FilterHistory`, and compare the returned strings and the file contents. Their value depends on two things: the preset must really be on disk before the call, and both the clause side and the text side must be compared afterwards. The present code is loose on both points, so a test can pass without having shown what its name claims.

The first cause is in the `write` helper. It asserts that the file opens, but it ignores the result of `file.write(content)`. `QFile` also buffers, so even a good return value there does not prove that the bytes reached the disk. The helper should therefore compare the returned count with `content.size()` and then require `flush()` to succeed. Checking only the count would be simpler, but it would miss an error that appears when the buffer is written out.

The clearing test shows why this matters. It presets the clause file with `where SKLAD = '14'` and CR LF, which is 20 bytes, and expects an empty clause file after `clear`. If those 20 bytes are lost, the file is already empty, and that expectation holds whether or not `clear` empties anything. Under the present lines the lost preset raises no failure. Under the new lines, a count other than 20 or a failed flush is a fatal failure inside `write`.

The second cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed open leaves `write` but not the test that called it. The test is marked as failed, yet it runs on against files that were never set up and adds misleading failures. I wrap each preset call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Having `write` return a `bool` would also work, but then the message would no longer say which of the open, the write or the flush failed.

The same reasoning applies to the temporary directory. `history` gets its base path from `dir.filePath`, and nothing in the fixture confirms that the directory was created. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports that problem once, at its source. GoogleTest skips the test body when `SetUp` fails fatally, so no further guard is needed there.

The dropping test has gaps on the text side. After the first `dropLast` it compares both returned strings but only the clause file. After the second it compares only `clause`, with `where SKLAD = '14'`. Suppose `dropLast` shortened both files correctly but left `text` at `Sklad = 12` on the second call. The present lines would accept that, because the third call then overwrites `text` with the no-filter text. The new lines expect `Sklad = 14` at that point and would fail. They also expect the text file to hold `Sklad = 14` and `Sklad = 12` after the first drop, and each file to hold its single remaining line after the second.

The test for different lengths compares only the returned strings. With the clause file holding `a`, `b`, `c` and the text file holding `A`, an implementation that returned `b` and the no-filter text without shortening either file would pass today. I add the expected bytes: `a` and `b` with their CR LF in the clause file, and nothing in the text file. The existing comment already states this outcome, so the new checks put into force what the test says in words.

That test also covers one direction only. The header says that `dropLast` drops the last step of each file and returns the steps now last, or none, which should hold equally when the text file is the longer one. I add a case with `a` against `A`, `B`, `C`, expecting an empty clause and the text `B`. Here `clause` starts as `a` and not empty, because an expected empty string proves nothing if the variable was empty before the call.

For clearing, the present test deliberately leaves the text file absent, so no clearing case shows a text file with content being emptied. I keep that test, because creating the absent file is worth checking, and I assert beforehand that the file reads as `<missing>`, so that its starting point is no longer just a comment. A separate case presets both files and both strings, calls `clear`, and expects empty files, an empty clause and the no-filter text. Folding this into the existing test would blur which starting state had failed.

The existing expectations keep their values, and the class under test needs no change. The new expectations follow from the header's description and from the CR LF format that the tests already use. I have not read the implementation of `dropLast`, so the reversed-length case is the one to watch on the first run. It should probably pass, since the header treats the two files independently. If it does not, that points to a real defect in the class, and the expectation should stay.

@@ -18,6 +18,12 @@
     QString clause;
     QString text;
 
+    void SetUp() override
+    {
+        // Every path of the tests lies in this directory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QByteArray bytes(const QString &path)
     {
         QFile file(path);
@@ -29,15 +35,17 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so a failed write may show only here.
+        ASSERT_TRUE(file.flush());
     }
 };
 
 TEST_F(FilterHistoryTest, appendKeepsEarlierRunsLinesAndWritesCp1250WithCrLf)
 {
     // The preset lines stand for an earlier run that append must keep.
-    write(history.clausePath(), "where SKLAD = '14'\r\n");
-    write(history.textPath(), "Sklad = 14\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(history.clausePath(), "where SKLAD = '14'\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(history.textPath(), "Sklad = 14\r\n"));
     history.append(QStringLiteral("where SKLAD = '12'"), QStringLiteral("Sklad = 12"));
     history.append(QStringLiteral("where SKLAD = '12' AND KOMODITA = '61'"),
                    QStringLiteral("Sklad = 12, Komodita = 61 Řepka"));
@@ -54,10 +62,14 @@
     EXPECT_EQ(text, QStringLiteral("Sklad = 12"));
     EXPECT_EQ(bytes(history.clausePath()),
               QByteArray("where SKLAD = '14'\r\nwhere SKLAD = '12'\r\n"));
+    EXPECT_EQ(bytes(history.textPath()), QByteArray("Sklad = 14\r\nSklad = 12\r\n"));
 
     // the earlier run's step comes back, then nothing is left
     history.dropLast(clause, text);
     EXPECT_EQ(clause, QStringLiteral("where SKLAD = '14'"));
+    EXPECT_EQ(text, QStringLiteral("Sklad = 14"));
+    EXPECT_EQ(bytes(history.clausePath()), QByteArray("where SKLAD = '14'\r\n"));
+    EXPECT_EQ(bytes(history.textPath()), QByteArray("Sklad = 14\r\n"));
     // With one line left, dropLast empties both files and falls back to the no-filter text.
     history.dropLast(clause, text);
     EXPECT_EQ(clause, QString());
@@ -68,7 +80,8 @@
 
 TEST_F(FilterHistoryTest, clearEmptiesBothFilesAndCreatesMissingOnes)
 {
-    write(history.clausePath(), "where SKLAD = '14'\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(history.clausePath(), "where SKLAD = '14'\r\n"));
+    ASSERT_EQ(bytes(history.textPath()), QByteArray("<missing>"));
     clause = QStringLiteral("where SKLAD = '14'");
     // text starts empty and the text file does not exist yet; clear still writes both files,
     // empty.
@@ -79,13 +92,41 @@
     EXPECT_EQ(bytes(history.textPath()), QByteArray());
 }
 
+TEST_F(FilterHistoryTest, clearEmptiesATextFileThatHasLines)
+{
+    ASSERT_NO_FATAL_FAILURE(write(history.clausePath(), "where SKLAD = '14'\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(history.textPath(), "Sklad = 14\r\n"));
+    clause = QStringLiteral("where SKLAD = '14'");
+    text = QStringLiteral("Sklad = 14");
+    history.clear(clause, text);
+    EXPECT_EQ(clause, QString());
+    EXPECT_EQ(text, QStringLiteral("Žádný filtr"));
+    EXPECT_EQ(bytes(history.clausePath()), QByteArray());
+    EXPECT_EQ(bytes(history.textPath()), QByteArray());
+}
+
 TEST_F(FilterHistoryTest, filesOfDifferentLengthsAnswerEachForItself)
 {
-    write(history.clausePath(), "a\r\nb\r\nc\r\n");
-    write(history.textPath(), "A\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(history.clausePath(), "a\r\nb\r\nc\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(history.textPath(), "A\r\n"));
     // The clause file keeps a and b, while the one-line text file becomes empty, so text falls
     // back to the no-filter text.
     history.dropLast(clause, text);
     EXPECT_EQ(clause, QStringLiteral("b"));
     EXPECT_EQ(text, QStringLiteral("Žádný filtr"));
+    EXPECT_EQ(bytes(history.clausePath()), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(bytes(history.textPath()), QByteArray());
 }
+
+TEST_F(FilterHistoryTest, longerTextFileKeepsItsStepsWhenTheClauseFileRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(write(history.clausePath(), "a\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(history.textPath(), "A\r\nB\r\nC\r\n"));
+    // clause starts filled, so the check shows that dropLast really empties it.
+    clause = QStringLiteral("a");
+    history.dropLast(clause, text);
+    EXPECT_EQ(clause, QString());
+    EXPECT_EQ(text, QStringLiteral("B"));
+    EXPECT_EQ(bytes(history.clausePath()), QByteArray());
+    EXPECT_EQ(bytes(history.textPath()), QByteArray("A\r\nB\r\n"));
+}
